The value fuzzer hardly pins how numbers round. A whole number within 0.5 passes, so 2.5 may become 2 or 3, and an error for a number well within range passes too. The masks for printed amounts and whole numbers run on fuzzed text with their results ignored, and Single values and products of amounts get no rounding check. Please have it hold these conversions to their documented rounding: ties to even for whole numbers and products, ties away from zero for the masks. Inputs should land on ties often, and existing draws should keep their order.

The check on toInt32 in checkNumber is a tolerance: the result may be missing, or it may lie no more than 0.5 from the number. That is true of any sensible rounding, so it cannot tell ties to even from ties away from zero. The header of the conversions is more exact: fractions are rounded, ties to even. The fuzzer should hold the code to that sentence.

Take 2.5. The present condition computes std::abs(2 - 2.5) or std::abs(3 - 2.5), both 0.5, and both pass. If I compare with std::nearbyint, which rounds ties to even in the default rounding mode, the expected value is 2 and a result of 3 ends the program. For 3.5 the expected value is 4. The new comparison is strictly stronger, because the nearest whole number is never more than 0.5 away, so nothing that fails today starts to pass.

The same line has a second hole. It begins with !whole, so an error raised for 7 is as welcome as the right answer. I want a number between the limits of the target type to have a result, and an error to be acceptable only outside them. I keep that boundary on the number before rounding. For -32768.5 the tie goes to -32768, which fits into 16 bits, but the header does not say whether the range is judged before or after rounding. So I accept either an error or -32768 there, and no other value.

This belongs in one small template, checkWhole, which takes the optional result and the number. The limits come from std::numeric_limits of the result type, so toInt16 and toInt32 share the rule, and so do doubles, amounts and Singles. Writing the comparison out at every call would invite slightly different bounds in each copy.

The masks round differently: half away from zero, on the digits that the value has. In checkText both mask calls discard their results, so today they only show that nothing but a platform error is thrown. The strongest check is possible for Currency, because an amount is a whole count of ten-thousandths and the expected digits follow from integer arithmetic: add 50 and divide by 100 for the amount mask, add 5000 and divide by 10000 for the eight-digit mask.

An amount of 0.0050 shows the effect. Its scaled value is 50, the rounded count of hundredths is 1, and padded to three digits this is "001", which matches a mask result of 0.01. A mask that gave 0.00 would go unnoticed by checkCurrency as it stands, since the checks there concern only exact texts. With the new comparison it ends the program.

I compare digits and not whole texts, because the amount mask uses the regional separators and the fuzzer should not repeat those settings. A helper that keeps only the characters 0 to 9 makes the comparison independent of them. The price is that a misplaced group separator is not caught. For the eight-digit mask the header promises a minus in front of a negative number, so I check the sign there too, except when the number rounds to zero, where the wording leaves the sign open.

The magnitude of an amount needs care. The smallest 64-bit value has no positive counterpart, so negating it directly is undefined behaviour. Adding one before the negation and one again after the conversion to unsigned avoids that for every negative value, and the later additions of 50 and 5000 fit easily into an unsigned 64-bit number.

For a double the eight-digit mask can also be compared exactly, within a bound. Below 1e15 every half is representable, so the fewest digits that identify the double fall on the same side of a half as the double itself, and std::round of the absolute value gives the expected result. I do not extend this to the two-decimal mask. A decimal tie such as 1.005 has no exact double, so the digits and the binary value can round differently, and an exact expectation would mean rebuilding the library's own digit logic in the test.

Products of amounts have their own contract: exact, then rounded to four decimals with ties to even. If both scaled values have 32 bits, the exact product fits into 64 bits and I can do the rounding with a quotient and a remainder. For scaled values 1 and 5000 the exact product is 5000, the quotient is 0 and the tie stays at 0. For 3 and 5000 the product is 15000, the quotient is 1 and the tie goes to 2. Full 64-bit operands would need a wider integer type, which is not worth it for this property.

A Single is converted to a double exactly and written with the fewest digits that tell it from its neighbours. It is tempting to read its text back and cast it to float for an equality check, but rounding first to double and then to float can give the wrong neighbour in rare cases, and that would be the test's fault. I allow half the gap between neighbours instead: a relative 6e-8, slightly more than 2 to the power -24, plus 1e-45 for the subnormal range.

Texts get what follows safely from the interface. A text that toInt16 accepts must give the same number through toInt32, since whatever fits into 16 bits fits into 32. A masked amount must have at least three digits and a masked whole number at least eight. Where toInt32 also succeeds, the masked digits must lie within 0.5 of the absolute number. I avoid an exact tie rule here, because the mask works on all digits of the text while toDouble has already rounded them. The comment about unchecked results then applies to toBoolean alone and has to say so.

None of this helps much if ties are rarely drawn. The entry point therefore gets halves from -35000 to 35000, which cross both 16-bit limits and are ties whenever the drawn integer is odd. One drawn 32-bit integer is multiplied by 50 and by 5000 to give amounts that are ties at two decimals and at whole numbers when it is odd, and it is also multiplied as an amount by one half. Divided by 256, it gives Singles of moderate size, since a Single drawn over its full range is mostly far too large for toInt32.

I place the new draws after checkJson and before the text. The earlier checks then receive the same values from a saved input, and only the text at the end loses some bytes. What remains to be verified is that the file compiles without warnings under the project's flags, and that a saved corpus, if there is one, passes. The cases worth watching are 2.5 and 3.5 for whole numbers, -32768.5 at the 16-bit limit, 0.0050 and the smallest 64-bit amount for the masks, and 3 times 5000 for the product.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "automation/automation_error.h"
 #include "automation/conversions.h"
@@ -31,6 +34,37 @@
   } catch (const AutomationError&) {
     return std::nullopt;
   }
+}
+
+/// A number within the limits of the type has a whole number, the nearest one with ties to even;
+/// outside them an error of the platform will do as well.
+template <class Whole>
+void checkWhole(const std::optional<Whole>& whole, double number) {
+  using Limits = std::numeric_limits<Whole>;
+  require(whole.has_value() || number < Limits::min() || number > Limits::max(),
+          "a number within the limits has a whole number");
+  require(!whole || *whole == std::nearbyint(number), "a whole number is the nearest one, ties to even");
+}
+
+/// The decimal digits of a text, without its sign and separators.
+std::string digitsOf(const std::u16string& text) {
+  std::string digits;
+  for (const char16_t character : text)
+    if (character >= u'0' && character <= u'9') digits += static_cast<char>(character);
+  return digits;
+}
+
+/// The digits of a whole number, with zeros in front up to `length`.
+std::string paddedDigits(std::uint64_t number, std::size_t length) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < length ? std::string(length - digits.size(), '0') + digits : digits;
+}
+
+/// `rounded` is the expected number without its sign.
+void checkWholeMask(const std::u16string& text, bool negative, std::uint64_t rounded) {
+  require(digitsOf(text) == paddedDigits(rounded, 8), "a masked whole number is rounded, ties away from zero");
+  // Whether a number that rounds to zero keeps its sign is left open.
+  require(rounded == 0 || text.starts_with(u'-') == negative, "and has the sign of the number");
 }
 
 void checkNumber(double number) {
@@ -46,9 +80,12 @@
   require(std::abs(*back - number) <= std::abs(number) * 1e-14 + 5e-324, "which is the same to 15 digits");
   // The number read back must give the same text, so a second round trip changes nothing.
   require(toText(*back) == text, "and has the same text");
-  const auto whole = converted([&] { return toInt32(number); });
-  // toInt32 must give a whole number no more than 0.5 away, or raise an error.
-  require(!whole || std::abs(*whole - number) <= 0.5, "a whole number is the nearest one");
+  checkWhole(converted([&] { return toInt32(number); }), number);
+  checkWhole(converted([&] { return toInt16(number); }), number);
+  // Below 1e15 a double holds every half, so that its digits round as the number itself does.
+  if (std::abs(number) < 1e15)
+    checkWholeMask(maskWholeNumber8(number), number < 0,
+                   static_cast<std::uint64_t>(std::round(std::abs(number))));
   const auto amount = converted([&] { return toCurrency(number); });
   require(!amount || std::abs(amount->toDouble() - number) <= 0.00006 + std::abs(number) * 1e-15,
           "an amount is the nearest one");
@@ -58,6 +95,37 @@
   // Four decimal places hold an amount exactly, so that text must give the same amount back.
   require(currencyFromText4(currencyText4(amount)) == amount, "an amount with four decimals is exact");
   require(toCurrency(toText(amount)) == amount, "the text of an amount is the amount");
+  checkWhole(converted([&] { return toInt32(amount); }), amount.toDouble());
+  checkWhole(converted([&] { return toInt16(amount); }), amount.toDouble());
+  const std::int64_t scaled = amount.scaled();
+  // The smallest amount has no positive counterpart in 64 bits with a sign.
+  const std::uint64_t magnitude =
+      scaled < 0 ? static_cast<std::uint64_t>(-(scaled + 1)) + 1 : static_cast<std::uint64_t>(scaled);
+  checkWholeMask(maskWholeNumber8(amount), scaled < 0, (magnitude + 5000) / 10000);
+  // Only the digits are compared, as the separators are regional.
+  require(digitsOf(maskAmount(amount)) == paddedDigits((magnitude + 50) / 100, 3),
+          "a masked amount is rounded, ties away from zero");
+}
+
+/// Both in ten-thousandths, and of 32 bits, so that the exact product fits into 64.
+void checkProduct(std::int32_t left, std::int32_t right) {
+  const std::int64_t exact = static_cast<std::int64_t>(left) * right;
+  std::int64_t rounded = exact / 10000;
+  const std::int64_t rest = std::abs(exact % 10000);
+  if (rest > 5000 || (rest == 5000 && rounded % 2 != 0)) rounded += exact < 0 ? -1 : 1;
+  require(Currency::fromScaled(left) * Currency::fromScaled(right) == Currency::fromScaled(rounded),
+          "a product of amounts is rounded, ties to even");
+}
+
+void checkSingle(float number) {
+  const double exact = static_cast<double>(number);
+  require(toDouble(number) == exact, "a Single becomes a double exactly");
+  // The text may lie half a gap between neighbours away: 2^-24 of the number, or half the smallest
+  // subnormal.
+  require(std::abs(toDouble(toText(number)) - exact) <= std::abs(exact) * 6e-8 + 1e-45,
+          "the text of a Single is nearest to it");
+  checkWhole(converted([&] { return toInt32(number); }), exact);
+  checkWhole(converted([&] { return toInt16(number); }), exact);
 }
 
 void checkDate(Date date) {
@@ -81,8 +149,9 @@
   const auto whole = converted([&] { return toInt32(value); });
   // A text read as a whole number must also read as a number within 0.5 of it.
   require(!whole || (number && std::abs(*number - *whole) <= 0.5), "a whole number is a number");
-  // The results are not checked; these calls must only raise no error but the platform's.
-  converted([&] { return toInt16(value); });
+  const auto narrow = converted([&] { return toInt16(value); });
+  require(!narrow || (whole && *narrow == *whole), "a whole number of 16 bits is the same in 32");
+  // The result is not checked; this call must only raise no error but the platform's.
   converted([&] { return toBoolean(value); });
   const auto amount = converted([&] { return toCurrency(value); });
   require(!amount || (number && std::abs(amount->toDouble() - *number) <= 0.0001 + std::abs(*number) * 1e-14),
@@ -92,8 +161,14 @@
   leadingNumber(text);
   leadingHex(text);
   converted([&] { return leadingSignedHex(text); });
-  converted([&] { return maskAmount(value); });
-  converted([&] { return maskWholeNumber8(value); });
+  const auto maskedAmount = converted([&] { return maskAmount(value); });
+  require(!maskedAmount || digitsOf(*maskedAmount).size() >= 3, "a masked amount has two decimals");
+  const auto maskedWhole = converted([&] { return maskWholeNumber8(value); });
+  require(!maskedWhole || digitsOf(*maskedWhole).size() >= 8, "a masked whole number has eight digits");
+  // The mask rounds all digits of the text, the double has fewer: a tie may go either way here.
+  require(!maskedWhole || !whole ||
+              std::abs(std::stod(digitsOf(*maskedWhole)) - std::abs(*number)) <= 0.5,
+          "a masked whole number is a nearest one");
   // A fixed length of 20 holds for any text, shorter or longer.
   require(lmStringLib::FixLen(text, 20).size() == 20, "a text of fixed length has it");
   const std::u16string half = text.substr(0, text.size() / 2);
@@ -158,6 +233,17 @@
   // must be skipped.
   checkDate(Date{input.ConsumeFloatingPointInRange(-700000.0, 3000000.0)});
   checkJson(anyValue(input));
+  // Drawn after the values above, so that a saved input keeps its meaning for those checks.
+  // Halves on both sides of the 16-bit limits; an odd number of them is a tie.
+  checkNumber(input.ConsumeIntegralInRange(-70000, 70000) / 2.0);
+  const auto left = input.ConsumeIntegral<std::int32_t>();
+  checkProduct(left, input.ConsumeIntegral<std::int32_t>());
+  // When `left` is odd, these are ties: at four decimals, at two, and at none.
+  checkProduct(left, 5000);
+  checkCurrency(Currency::fromScaled(std::int64_t{left} * 50));
+  checkCurrency(Currency::fromScaled(std::int64_t{left} * 5000));
+  checkSingle(input.ConsumeFloatingPoint<float>());
+  checkSingle(static_cast<float>(left) / 256);
   checkText(utf16(input.ConsumeRemainingBytesAsString()));
   return 0;
 }
